The file helper tests call atomicWrite only with a path and data. Its unflushed form and the form that takes a modification time have no test, although both promise that readers see the old or the new file whole. A fault that leaves a mix, a stray temporary or a wrong time in either form would go unnoticed. Please hold both forms to the checks the plain call already meets for whole replacement, faults partway and a missing folder. Also pin down that a given modification time is already in place once the file is renamed.

The tests for whole replacement, for faults and for a missing folder each write through `platform::atomicWrite(file, data)`, with two arguments. That call takes the default mode and the default flush. The header offers more: a `flush` parameter that can be false, and an overload that takes a `modified` time point. Both are described as keeping the old-or-new guarantee, and that guarantee is the reason these tests exist.

The gap matters because the two other forms are the ones most likely to take a different path inside the function. Skipping the flush is a branch, and setting a time is an extra step between writing the temporary file and renaming it. An early return in that branch, or an error in that step which forgets to remove the temporary, would not show in a test that only makes the plain call.

The three existing tests already ask the right questions. They check the content after a replace, the names left in the folder, the content after a fault at each stage, and the error code and text for a missing parent folder. None of these questions depends on the form of the call, so I want to ask them again for each form and not write parallel tests with slightly different checks.

So I describe the forms in a small table, `kForms`. Each entry has a name for the failure output, a `flushed` marker and a plain function pointer that makes the call. A lambda without captures converts to such a pointer, and `kModified` sits at namespace scope, so the dated entry needs no capture. The alternative would be a value-parameterised gtest fixture. That would split the one fixture in two and change the names of existing tests, which is a lot of machinery for three entries.

For the replace test, the present lines write "old", then "new content", and expect "new content" in a folder whose one name is `state.json`. With the table the same four statements run three times on the same path. The second and third rounds start with a file already in place, which does no harm, because each round writes "old" first and the expected list of names is the same every time.

The fault test needs more care. Today it has three rounds: a fault at "written" or "synced" leaves "old", and a fault at "renamed" leaves "new". Crossed with three forms that would be nine rounds, but one of them is not safe to demand. The header says that the flush is skipped when `flush` is false, and it does not say whether the hook is still called with "synced" in that case. If it is not called, `EXPECT_THROW` would fail for a reason that is no defect.

I therefore leave out exactly that combination, which makes eight rounds. The `flushed` marker exists for this one decision. The alternative is to accept either outcome for that stage, but a check that accepts both outcomes proves nothing. The unflushed form still meets faults at "written" and at "renamed", the points on either side of the rename, and those are what the old-or-new promise is about.

Take the dated form with a fault at "written" as an example. At present no round makes this call. With the table, the file first holds "old", the hook throws, `form.write(file, "new")` passes the `std::runtime_error` on, and the file must still read "old" with no second name beside it. With the fault at "renamed", the same call also throws, but the file must read "new". The hook is cleared straight after the call in each round, as it is now, since it is global and refers to the loop variable `c`.

The modification time needs a test of its own, because the shared checks look only at content and names. The header is specific: the time is set on the temporary sibling before the rename, so the file never shows the moment it was written. Checking the time after a successful call would not tell that order from setting the time after the rename. A fault at "renamed" does, because the call is interrupted right after the new name takes effect, and whatever time the file has then was set earlier.

For the value I use 1600000000 seconds since the epoch. Whole seconds matter here, since a file system with coarse timestamps could round a finer value and make an exact comparison fail. The moment also lies well in the past, so it cannot be confused with the time at which the test runs. If the time were set too late, `st_mtime` would hold roughly the current time and the comparison with `kModifiedSeconds` would fail.

In the same test I pass 0600 as the mode. In the dated overload the mode comes after the time point, whereas in the other overload it comes directly after the data, so it is worth seeing once that it arrives. 0600 differs from the default 0644, and an ordinary umask removes no owner read or write bit. That means this test does not have to touch the umask, which the private write test has to change and restore.

Both that test and the private write test need a `struct stat`, so the fixture gets a helper, `statusOf`. A function that returns a value cannot use `ASSERT_EQ`, which returns from the enclosing function without a value, so the helper uses `EXPECT_EQ`. This weakens nothing in the private write test: a failed `stat` is still recorded as a failure, and the zeroed structure gives a mode of 0, which does not equal 0600 either.

In the missing folder test, the `FAIL()` inside the `try` block has to become `ADD_FAILURE()`. `FAIL()` returns from the test, so inside a loop a form that wrongly succeeds would hide the results of the forms after it. `ADD_FAILURE()` still fails the test and lets the loop go on. The checks for `ENOENT` and for the text "No such file or directory" stay as they are and now apply to each of the three forms.

I put `SCOPED_TRACE(form.name)` in each loop, so that a failure names the form as well as the stage. The comment at the top of the file should also say that these tests run over the table, because whoever adds another way to call atomicWrite then knows that one entry brings it under the shared checks. None of this needs a change in the helpers themselves, and each expectation rests on what their header promises or on what the plain call is already held to.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers against a real temporary folder: atomic and private writes, whole
  * reads, and moves that do not overwrite. Most tests write with atomicWrite and check the result
- * with readFile, so a fault in either shows in several of them. The fault hook is shared by the
- * whole process and has to be cleared after use. The last two tests need no folder and check the
- * shape of generated identifiers and the composing of Unicode text.
+ * with readFile, so a fault in either shows in several of them. The tests of whole replacement, of
+ * faults and of a missing folder run once for each entry of kForms, so another way to call
+ * atomicWrite needs only an entry there. The fault hook is shared by the whole process and has to
+ * be cleared after use. The last two tests need no folder and check the shape of generated
+ * identifiers and the composing of Unicode text.
  */
 #include "platform/fs/fs.h"
 #include "tests/support/temp_folder.h"
@@ -11,12 +13,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole seconds, so that a file system without finer timestamps gives the same value back.
+constexpr std::time_t kModifiedSeconds = 1600000000;
+const auto kModified = std::chrono::system_clock::from_time_t(kModifiedSeconds);
+
+// The ways to call atomicWrite. They differ in flush and time, but each replaces a file whole.
+struct WriteForm {
+    const char* name;
+    bool flushed;
+    void (*write)(const fs::path& file, std::string_view data);
+};
+const WriteForm kForms[] = {
+    {"default", true, [](const fs::path& file, std::string_view data) { platform::atomicWrite(file, data); }},
+    {"unflushed", false,
+     [](const fs::path& file, std::string_view data) { platform::atomicWrite(file, data, 0644, false); }},
+    {"dated", true,
+     [](const fs::path& file, std::string_view data) { platform::atomicWrite(file, data, kModified); }},
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -27,6 +49,11 @@
         for (const auto& entry : fs::directory_iterator(folder)) list.push_back(entry.path().filename().string());
         return list;
     }
+    struct stat statusOf(const char* name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+        return info;
+    }
     testsupport::TempFolder scratch{"hlv-fs"};
     // Refers into `scratch`, so it must stay declared after it: members are initialised in order
     // of declaration.
@@ -35,10 +62,13 @@
 
 TEST_F(FsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     auto file = folder / "state.json";
-    platform::atomicWrite(file, "old");
-    platform::atomicWrite(file, "new content");
-    EXPECT_EQ(platform::readFile(file), "new content");
-    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.write(file, "old");
+        form.write(file, "new content");
+        EXPECT_EQ(platform::readFile(file), "new content");
+        EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+    }
 }
 
 TEST_F(FsTest, AFaultAtAnyStageLeavesTheOldOrTheNewFileNeverAMix) {
@@ -48,18 +78,23 @@
     };
     // A fault before the rename leaves "old". After it the call still throws, but "new" is already
     // in place, so an exception does not prove that nothing was written.
-    for (Case c : {Case{"written", "old"}, Case{"synced", "old"}, Case{"renamed", "new"}}) {
-        auto file = folder / "state.json";
-        platform::atomicWrite(file, "old");
-        platform::setAtomicWriteFaultHook([&](std::string_view stage) {
-            if (stage == c.stage) throw std::runtime_error("crash");
-        });
-        EXPECT_THROW(platform::atomicWrite(file, "new"), std::runtime_error) << c.stage;
-        // Cleared before the next round, whose first write would otherwise meet the hook; the hook
-        // also refers to `c`, which ends with this round.
-        platform::setAtomicWriteFaultHook(nullptr);
-        EXPECT_EQ(platform::readFile(file), c.expected) << c.stage;
-        EXPECT_EQ(names(), std::vector<std::string>{"state.json"}) << c.stage;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (Case c : {Case{"written", "old"}, Case{"synced", "old"}, Case{"renamed", "new"}}) {
+            // Without a flush nothing promises that the "synced" stage is reached.
+            if (!form.flushed && std::string_view(c.stage) == "synced") continue;
+            auto file = folder / "state.json";
+            platform::atomicWrite(file, "old");
+            platform::setAtomicWriteFaultHook([&](std::string_view stage) {
+                if (stage == c.stage) throw std::runtime_error("crash");
+            });
+            EXPECT_THROW(form.write(file, "new"), std::runtime_error) << c.stage;
+            // Cleared before the next round, whose first write would otherwise meet the hook; the
+            // hook also refers to `c`, which ends with this round.
+            platform::setAtomicWriteFaultHook(nullptr);
+            EXPECT_EQ(platform::readFile(file), c.expected) << c.stage;
+            EXPECT_EQ(names(), std::vector<std::string>{"state.json"}) << c.stage;
+        }
     }
 }
 
@@ -69,18 +104,34 @@
     auto previous = ::umask(0);
     platform::privateWrite(folder / "account.json", "{}");
     ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "account.json").c_str(), &info), 0);
+    EXPECT_EQ(statusOf("account.json").st_mode & 0777, 0600u);
+}
+
+TEST_F(FsTest, AGivenModificationTimeIsInPlaceOnceTheFileIsRenamed) {
+    auto file = folder / "state.json";
+    // The fault comes right after the rename, so a time set any later would be missing.
+    platform::setAtomicWriteFaultHook([](std::string_view stage) {
+        if (stage == "renamed") throw std::runtime_error("crash");
+    });
+    EXPECT_THROW(platform::atomicWrite(file, "new", kModified, 0600), std::runtime_error);
+    platform::setAtomicWriteFaultHook(nullptr);
+    EXPECT_EQ(platform::readFile(file), "new");
+    auto info = statusOf("state.json");
+    EXPECT_EQ(info.st_mtime, kModifiedSeconds);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(FsTest, AtomicWriteIntoAMissingFolderFailsWithTheSystemText) {
-    try {
-        platform::atomicWrite(folder / "missing" / "x", "data");
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.write(folder / "missing" / "x", "data");
+            // Not FAIL, which would return and leave the other forms untried.
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+            EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+        }
     }
 }
 
